When a session is suspended and later resumed, for example with Ctrl-Z and `fg`, the supervisor still counts the suspended time against it. A plug-in call that was in progress can be reported as hung, and its process killed, right after the resume, although the call had no chance to return. The grace period after a stop signal also runs on while hal-host itself is suspended. Apart from a fraction of a second, a call should be charged only for time in which the session could run, and time hal-host spends suspended should not use up the limits. Real hangs must still be caught.

The supervisor holds the session's process to three limits in `Look()`: the grace after a forwarded stop signal, the time the process may stay stopped, and the time a single call into the plug-in may stay in progress. All three compare `std::chrono::steady_clock::now()` with a time point stored earlier. That clock keeps running while a process is suspended, so each comparison measures time on the wall and not time in which anything could have happened.

The call limit is where this does the most harm. `seen.Since` is set when a look first meets a new sequence number in a slot, and it moves only when the sequence changes or the slot is empty. A suspended process cannot change its sequence, so `now - seen.Since` grows by the whole length of the suspension. At the first look after the resume, the call is as old as the suspension was long, and `Hung` follows together with SIGKILL.

There are two ways to get there. In the first, only the session's process is stopped and hal-host keeps looking. `Watch()` then records `stoppedBy_`, and `Look()` times the stop itself and leaves the slots alone. When WIFCONTINUED arrives, `stoppedBy_` returns to 0 and the slots are examined again in the same pass, with `Since` values from before the stop. Nothing subtracts the stop from them.

In the second, Ctrl-Z suspends both processes, because they normally share the terminal's foreground process group. hal-host may then never see the stop: by the time it runs again the child has been continued too, and `waitpid` probably reports only the continuation. To hal-host this looks like one very long pass through the loop. A fix that relies on seeing the stop would miss the case a user is most likely to cause.

With the default call timeout of 10 s, take a call that starts at 0 s, a Ctrl-Z at 3 s and `fg` at 63 s. The present comparison gives about 63 s, which is over 10 s, so the session is killed as hung. For the other route, take a call that starts at 0 s in a child that alone is stopped from 4 s to 11 s. The 7 s stop is within its own limit, yet on the continuation the call counts as 11 s old and is ended, although it ran for only 4 s.

What I want is a clock that belongs to the watching and not to the wall. It moves on once per pass of the loop by the time since the previous pass, and it keeps two totals: `Watched()`, the time hal-host has been looking, and `Running()`, the part of it in which the session's process was not stopped. Calls are timed by `Running()`. A stop and the stop grace are timed by `Watched()`, since a stopped child is exactly what the stop limit is meant to notice.

hal-host's own suspension has to be recognised from the gap alone. `Take(kLook)` waits at most 50 ms, so a pass normally follows the previous one within about that time. I cap what one pass may add at `kLongestGap`, four times `kLook`, which is 200 ms. In the Ctrl-Z example the call then stands at roughly 3.2 s after the resume and has about 6.8 s left. In the second example it stands at about 4 s when the child continues.

The order inside `Watch()` matters. The time since the last pass went by in the state the last pass knew, so the clock has to advance before `waitpid` updates `stoppedBy_`. If it advanced afterwards, the interval that ends with a continuation would be charged to the call, and the interval that ends with a stop would be left out. Advancing first leaves an error of at most one pass at each transition, which matches the resolution the looks already have.

I considered smaller remedies. Resetting every `Since` on WIFCONTINUED would give a call a fresh 10 s after each stop, so a plug-in that is stopped and continued repeatedly could hang for as long as it liked. Moving every `Since` forward by the length of the stop is fairer, but it works only when hal-host saw the stop, which the Ctrl-Z case does not guarantee. A SIGCONT handler would tell hal-host that it was resumed but not how long it was away, and it would add another piece of global signal state.

The cap has a cost. If the machine is so busy that hal-host is not scheduled for more than 200 ms, that extra time is not counted either, so a real hang is named later than the nominal timeout. I accept that, because every pass still adds to the total and the limit is reached in the end. Killing a healthy session is worse than ending a hung one a little late. A much larger cap would charge more of each suspension to the call, which matters when the timeout is short.

The grace after a stop signal has the same flaw. If hal-host forwards SIGTERM and is then suspended for longer than `kStopGrace`, 2 s, the first look after the resume finds the deadline passed and kills a child that may have been finalising its recordings. Expressing `stopBy_` in `Watched()` time cures that. A child that is stopped on its own while hal-host runs still uses up the grace, as it does now, because a stopped child would otherwise block the shutdown without end.

With two readings in play, I prefer the three comparisons to sit in one function that returns the outcome, if any. `Look()` then forwards the stop signal, asks `PastLimit()` and sends SIGKILL in a single place. The precedence stays the same: once a stop signal has been forwarded only the grace applies, then a stop, then the calls in slot order. The outcomes are built by the same `Stopped`, `Frozen` and `Hung` calls with the same arguments, so messages and exit codes do not move.

The stored values become durations instead of time points. They start at zero, as the clock does, so the constructor no longer has to fill `seen_` with the current time. The first look at a slot in use still meets a sequence that differs from 0 and records the present `Running()`. The comparisons with `plan_.CallTimeout` and `kStopGrace` work on durations directly. `std::min` calls for `<algorithm>`, and the clock makes `<chrono>` a direct need of this file.

A test should let a call return 2.5 s after it starts under a 2 s timeout, with the child stopped from 0.5 s to 1.9 s. Today the call is ended at about 2 s, whereas it should finish, having run for about 1.1 s. A second test should suspend both processes for longer than the timeout during a call and resume them. Two more should confirm what must not change: a call that never returns is still ended as hung, and a child that is stopped and never resumed is still ended after the timeout.

@@ -12,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,9 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // How often the parent looks at the record when the child says nothing.
 constexpr std::chrono::milliseconds kLook{50};
+// The most one look adds to the time counted: the parent looks every kLook or sooner, so a
+// longer gap is time it was suspended itself (Ctrl-Z), or not scheduled.
+constexpr std::chrono::milliseconds kLongestGap = 4 * kLook;
 
 // The parent of process `pid`, from /proc/PID/stat ("PID (COMM) STATE PPID ..."; COMM may
 // hold any byte, so PPID follows the last ')'); 0 when it cannot be read. Async-signal-safe:
@@ -361,6 +366,37 @@
     return ended;
 }
 
+// The time the limits on the session's process are held against. steady_clock runs on while a
+// process is suspended, when no call can return and nobody watches; this one is moved on at
+// every look by what passed since the last, suspensions left out.
+class WatchClock
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes in what passed since the last look; `stopped`: the session's process was stopped
+    // meanwhile.
+    void Advance(bool stopped)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Duration passed = std::min<Duration>(now - last_, kLongestGap);
+        last_ = now;
+        watched_ += passed;
+        if (!stopped)
+            running_ += passed;
+    }
+
+    // How long hal-host has watched, the session's process stopped or not.
+    Duration Watched() const { return watched_; }
+    // How much of that the session's process was not stopped: what its calls are timed by.
+    Duration Running() const { return running_; }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Duration watched_{};
+    Duration running_{};
+};
+
 class Parent
 {
 public:
@@ -378,9 +414,6 @@
           soFarFd_(soFar)
     {
         fcntl(soFarFd_, F_SETFL, O_NONBLOCK);
-        const auto now = std::chrono::steady_clock::now();
-        for (Seen& seen : seen_)
-            seen.Since = now;
         // Where the kernel has no process descriptors, the child's end is seen at the next look.
         childFd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     }
@@ -400,13 +433,16 @@
         for (;;)
         {
             Take(kLook);
+            // Before a change of state is taken in: the time since the last look passed in the
+            // state known then.
+            clock_.Advance(stoppedBy_ != 0);
             // A stopped process never returns from its calls nor ends: its stop is timed too.
             if (waitpid(child_, &status, WNOHANG | WUNTRACED | WCONTINUED) == child_)
             {
                 if (WIFSTOPPED(status))
                 {
                     stoppedBy_ = WSTOPSIG(status);
-                    stoppedSince_ = std::chrono::steady_clock::now();
+                    stoppedSince_ = clock_.Watched();
                 }
                 else if (WIFCONTINUED(status))
                     stoppedBy_ = 0;
@@ -434,7 +470,7 @@
     struct Seen
     {
         std::uint64_t Sequence = 0;
-        std::chrono::steady_clock::time_point Since;
+        WatchClock::Duration Since{};  // in Running() time
     };
 
     // Waits up to `bound` for output or offers and takes what came.
@@ -524,36 +560,41 @@
                     "it");
     }
 
+    // Passes a stop signal on and ends the session's process once it is past a limit.
     void Look()
     {
         NoteSignalFromSession();
-        const auto now = std::chrono::steady_clock::now();
         if (const int signal = gStop.load(); signal != 0 && forwarded_ == 0)
         {
             kill(child_, signal);
             forwarded_ = signal;
-            stopBy_ = now + kStopGrace;
+            stopBy_ = clock_.Watched() + kStopGrace;
         }
         if (outcome_)
             return;
+        outcome_ = PastLimit();
+        if (outcome_)
+            kill(child_, SIGKILL);
+    }
+
+    // The limit the session's process is past, as its outcome, if it is past one. The grace
+    // after a stop signal and the time it may stay stopped run on while it is stopped; a call's
+    // time does not, as the call cannot return then.
+    std::optional<Outcome> PastLimit()
+    {
         if (forwarded_ != 0)
         {
-            if (now >= stopBy_)
-            {
-                outcome_ = Stopped(forwarded_, true);
-                kill(child_, SIGKILL);
-            }
-            return;
+            if (clock_.Watched() >= stopBy_)
+                return Stopped(forwarded_, true);
+            return std::nullopt;
         }
         if (stoppedBy_ != 0)
         {
-            if (now - stoppedSince_ >= plan_.CallTimeout)
-            {
-                outcome_ = Frozen(stoppedBy_, FaultCall(record_), plan_.CallTimeout);
-                kill(child_, SIGKILL);
-            }
-            return;
-        }
+            if (clock_.Watched() - stoppedSince_ >= plan_.CallTimeout)
+                return Frozen(stoppedBy_, FaultCall(record_), plan_.CallTimeout);
+            return std::nullopt;
+        }
+        const WatchClock::Duration running = clock_.Running();
         for (std::size_t i = 0; i < SlotsInUse(record_); ++i)
         {
             const CallSlot& slot = record_.Slots[i];
@@ -562,16 +603,13 @@
             Seen& seen = seen_[i];
             if (call.Call == DriverCall::None || sequence != seen.Sequence)
             {
-                seen = Seen{sequence, now};
+                seen = Seen{sequence, running};
                 continue;
             }
-            if (now - seen.Since >= plan_.CallTimeout)
-            {
-                outcome_ = Hung(call, plan_.CallTimeout);
-                kill(child_, SIGKILL);
-                return;
-            }
-        }
+            if (running - seen.Since >= plan_.CallTimeout)
+                return Hung(call, plan_.CallTimeout);
+        }
+        return std::nullopt;
     }
 
     int Conclude(int status)
@@ -693,9 +731,10 @@
     int writeError_ = 0;
     int forwarded_ = 0;
     int stoppedBy_ = 0;  // the signal the session's process is stopped by, if it is
-    std::chrono::steady_clock::time_point stoppedSince_;
-    std::uint32_t sentNoted_ = 0;  // a bit for each signal said
-    std::chrono::steady_clock::time_point stopBy_;
+    WatchClock clock_;
+    WatchClock::Duration stoppedSince_{};  // in Watched() time
+    std::uint32_t sentNoted_ = 0;          // a bit for each signal said
+    WatchClock::Duration stopBy_{};        // in Watched() time
     std::optional<Outcome> outcome_;
     Seen seen_[CallRecord::kSlots];
 };
